The two `TopTable` benchmarks replay the same batch into one table with the same timestamps on every iteration, so the table's clock jumps back about a second at each pass. Time should keep moving forward across passes, so that burst detection is measured on a stream like a live one.

`BM_TopStatistics` and `BM_TopFingerprint` each build one `TopTable` before the timing loop and feed it the whole batch in every iteration, passing `line.Time` as it stands. The table remembers what it saw in earlier iterations, but the timestamps start over. `TopTable` keeps the recent times of each fingerprint for its burst rule, here 20 calls within 200 ms, as well as a last-seen time. After the first pass, both therefore meet times older than the ones they already hold.

The batch holds 1000 statements that come 1 ms apart, from 0 ms to 999 ms after its start. Under the present lines, the second iteration begins at 0 ms again, right after a statement at 999 ms. Until the recent times are refilled, the span from the oldest of them to the new one is negative, which probably passes for being within the window. With the shift, the second iteration begins at 1000 ms and the third at 2000 ms. The 1 ms spacing therefore continues over the boundary, and the distance between calls of the same shape stays even.

Building a new table in each iteration would also avoid the backward step, but it would put the table's construction and the first insertion of each fingerprint into the measured time. Rewriting the times inside `lines` would need a mutable batch and an extra loop over it. Adding an offset to the time argument costs one floating-point addition per statement and leaves the batch `const`. Both benchmarks need the same step, so it belongs in one named constant, in days because `Time` is a date-time in days.

The offset is a local variable that starts at 0 next to the table, so a new run of the benchmark function starts with both fresh. Rounding in the repeated sum is far below a millisecond for any realistic number of iterations. The item counts stay as they are, because each iteration still adds `lines.size()` statements. A check on this would pin down that the first time of a pass is later than the last time of the pass before it.

@@ -134,11 +134,19 @@
 }
 BENCHMARK(BM_OutputTextMinDuration);
 
+// What one pass over a Batch adds to the clock, in days: its 1000 statements come 1 ms apart. A table
+// outlives the pass, so each pass is shifted to follow the one before; at the batch's own times the
+// clock would step back at every pass, which no client's records do, and upset the burst window.
+constexpr double BatchDays = 1000 / 86400000.0;
+
 void BM_TopStatistics(benchmark::State& state) {
   const std::vector<kq::TraceLine> lines = Batch(true);
   kqtool::TopTable table({20, 200});
-  for (auto _ : state)
-    for (const kq::TraceLine& line : lines) table.Add(line.Text, line.Time, &*line.Outcome);
+  double shift = 0;
+  for (auto _ : state) {
+    for (const kq::TraceLine& line : lines) table.Add(line.Text, line.Time + shift, &*line.Outcome);
+    shift += BatchDays;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(BM_TopStatistics);
@@ -146,8 +154,11 @@
 void BM_TopFingerprint(benchmark::State& state) {
   const std::vector<kq::TraceLine> lines = Batch();
   kqtool::TopTable table({20, 200});
-  for (auto _ : state)
-    for (const kq::TraceLine& line : lines) table.Add(line.Text, line.Time);
+  double shift = 0;
+  for (auto _ : state) {
+    for (const kq::TraceLine& line : lines) table.Add(line.Text, line.Time + shift);
+    shift += BatchDays;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(BM_TopFingerprint);
